A data record with variable-length data can carry a binary number or an eight-byte floating point number, but its value text is always "0" unless the record is a date. The user sees a plausible but wrong reading and must work out the real one from the raw bytes.

Binary numbers of up to eight bytes should show their signed value. Longer ones should appear as hexadecimal, most significant byte first, with the leading "$" used for other hexadecimal fields. Eight-byte floating point numbers should show their value. Text, date and BCD records must read as they do now.

In decodeVif, the variable-length case of the switch looks at lvar and handles two ranges: 192 to 201 as positive BCD and 208 to 217 as negative BCD. For any other lvar, integer and value keep their initial 0 and isInteger stays true. At the end of the function, an lvar up to 0xBF is shown as text, and the rest goes to numbers.text. So a binary or floating point number arrives there as an exact integer 0 and is written as "0", unless a date text takes precedence.

That result is worse than a missing value, because 0 is a perfectly ordinary meter reading and nothing in the value text says that the data was not interpreted. The LVAR bytes concerned are 0xE0 to 0xF6 for binary numbers and 0xF8 for an eight-byte floating point number.

For binary numbers of up to eight bytes, the existing integer path is the right one. I set integer with signedLittleEndian and leave isInteger true, so the power of ten and the locale's number form apply without any further code. Reading the number as signed is a choice. I make it because the helper is named for signed values and probably serves the fixed-length integers too, so the same bytes should not change meaning when they come with a length byte. The length comes from r.dataLen rather than from arithmetic on lvar, since the byte count does not grow by one per LVAR over this whole range.

More than eight bytes do not fit a qint64. I could accumulate them in a double, but the number form is written for 15 significant digits, so a sixteen-byte number would lose most of its content. Such a long field is probably an identifier or a bit pattern more often than a quantity, and there every digit counts. Hexadecimal keeps all of them. The leading "$" marks the base, which matters when the digits happen to contain no letters. The new lastFirstHex mirrors lastFirstText in running from the last byte to the first. The power of ten is not applied to this text, and a comment there says so.

For LVAR 0xF8, I take the eight bytes as a bit pattern and copy them into value with std::memcpy, with isInteger set to false. The value then scales and prints as a real. I restrict this to eight bytes because that is the size of a double. The neighbouring floating point lengths have no matching standard C++ type to copy into, so they keep their present text.

Take LVAR 0xE2 with the data bytes 39 30 and no power of ten. Today neither BCD range matches, so the value text is "0"; with the new branch integer becomes 0x3039 and the text is "12345". The bytes FF FF give "-1" instead of "0". For LVAR 0xF8 with 00 00 00 00 00 00 F8 3F, the text changes from "0" to 1.5, written with the locale's decimal point.

The order of the final branches matters. A date text still wins, then the text branch for lvar up to 0xBF, and only then the hexadecimal branch, whose range starts at 0xE0 and so cannot overlap with text. LVAR 0xE0 announces a binary number without any bytes; signedLittleEndian should return 0 for a length of 0, which keeps "0", and that still has to be checked. A consumer that parses ValueStr as a number will now meet a "$" for long binary numbers, so this is the one new form to look for in other code.

A test should pin down a positive and a negative short number, one with a power of ten, and the boundary between eight bytes, which print as a decimal number, and nine bytes, which print as hexadecimal. It should also cover a sixteen-byte number to fix the byte order, the 1.5 example, and a BCD and a text record whose value texts stay as they are. Any existing expectation of "0" for these LVAR bytes would have to be found first.

@@ -39,6 +39,21 @@
     return text;
 }
 
+// A binary number as M-Bus sends it, least significant byte first, in reading
+// order: "$" and two upper-case hexadecimal digits per byte.
+QString lastFirstHex(const quint8 *b, int n)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QString s(1 + 2 * n, Qt::Uninitialized);
+    QChar *o = s.data();
+    *o++ = QLatin1Char('$');
+    for (int i = n - 1; i >= 0; --i) {
+        *o++ = QLatin1Char(digits[b[i] >> 4]);
+        *o++ = QLatin1Char(digits[b[i] & 0x0F]);
+    }
+    return s;
+}
+
 // 10^n, exact for n up to 22.
 double powerOfTen(int n)
 {
@@ -52,6 +67,10 @@
 void decodeVif(TVariable_MBus &rec, const RecordBytes &r, int lvar, const detail::NumberForm &numbers)
 {
     const int dataField = rec.dimension;
+    // Variable-length binary numbers: up to 8 bytes they are integers like the
+    // fixed-length ones; wider ones are shown by their bytes, their value stays 0.
+    const bool isBinary = dataField == 13 && lvar >= 0xE0 && lvar <= 0xF6;
+    const bool isWideBinary = isBinary && r.dataLen > 8;
     // The value as an integer where the data field holds one, else as a double.
     qint64 integer = 0;
     bool isInteger = true;
@@ -82,6 +101,15 @@
             integer = BCD_To_Int64(QByteArrayView(r.data.data(), 256), lvar - 192);
         else if (lvar >= 208 && lvar <= 217)
             integer = -BCD_To_Int64(QByteArrayView(r.data.data(), 256), lvar - 208);
+        else if (isBinary && !isWideBinary)
+            integer = signedLittleEndian(r, r.dataLen);
+        else if (lvar == 0xF8) {
+            // Floating point number of 8 bytes: the bit pattern of a double
+            isInteger = false;
+            const qint64 bits = signedLittleEndian(r, 8);
+            static_assert(sizeof value == sizeof bits);
+            std::memcpy(&value, &bits, sizeof value);
+        }
         break;
     default: break;
     }
@@ -129,6 +157,9 @@
     } else if (dataField == 13 && lvar >= 0 && lvar <= 0xBF) {
         // Text data, under any VIF (a plain-text VIF with a number shows the number)
         rec.ValueStr = lastFirstText(r.data.data(), r.dataLen);
+    } else if (isWideBinary) {
+        // The number as sent: no power of ten is applied to it
+        rec.ValueStr = lastFirstHex(r.data.data(), r.dataLen);
     } else {
         rec.ValueStr = numbers.text(value, integer, isInteger, q.power);
     }
